Tooltip placement and the plot layout misjudge lengths that match exactly, because float sums are off by a few millionths of a pixel. A tooltip flush with the avoided rectangle counts as covered and jumps elsewhere, equal candidates can go to the later one, and a box as wide as the bounds can give `std::clamp` crossed limits. In `layoutPlot` an exactly fitting transfer strip can be refused, and a strip that fills its room can leave an invisible sliver behind as a panel. Please make such rounding-only differences count as equal, keeping results for clearly different lengths.

The code in question takes coordinates and sizes as floats, adds or subtracts them, and then compares the results as if they were exact. That works for whole pixels. With fractional positions, two lengths that are equal on paper can end up one representable step apart, and several decisions here turn on that step.

The clearest case is in `overlapArea`, which counts any positive extent as coverage. Take a placed box at x 20.1 with width 30.2, height 10, and an avoided rectangle starting at x 50.3 with the same y and height. On paper they touch and do not overlap. In float, 20.1 + 30.2 gives about 50.300003, while 50.3 is stored as about 50.299999. The overlap is therefore about 0.0000038 wide and 10 high.

That is enough to change the result of `placeTooltip`. The area is 302, and the shown area comes out one float step below it, so `shown >= area` fails for the placed candidate. If the avoided rectangle is 10 wide and the bounds are 200 by 100, the right candidate starts at 72.3, shows the box whole and wins. The tooltip jumps about 52 pixels although its first position was fine. Once the overlap has to exceed a small slack, the overlap is 0, the shown area equals 302, and the placed box is returned.

The same function has a second problem with ties. The strict `shown > best.shownArea` is meant to let the earlier candidate win, but rounding breaks the tie. Take bounds 70.4 wide and 20 high, a box of 40 by 20 placed at x 15, and an avoided rectangle at x 20.1 with width 30.2 and height 20. The right and left candidates both cover 19.9 of the width on paper. The present code computes 401.99997 shown for the right one and 402 for the left one, so the left one wins. Small changes of position can then flip the tooltip from side to side.

For ties I require a later candidate to show more than the best one by a margin that matches the edge error: the slack times the sum of the box's width and height. In the example that is 0.06, far above the rounding difference, so the right candidate stays. A candidate that shows the box whole must still win even when its lead is below that margin, so I test for whole separately and before the margin.

The margin does not work with the present starting value of -1 for `best.shownArea`, because a fully covered first box with a large width and height might not exceed -1 plus the margin. The placed box is already limited and measured at the top of the function, so I let that result stand as the first candidate and start the loop at the right one. All candidates share the placed size and the same bounds, so their limited area is the same and needs computing once.

`limitToBounds` has a related fault that is worse than a wrong pixel. Its comment says that reducing the size first keeps the upper limit from falling under the lower one. With bounds at x 0.1 and width 100, and a box 120 wide cut to 100, the upper limit is 0.1 + 100 - 100, which is about 0.0999985 in float. That is below 0.1, so `std::clamp` receives crossed limits, which is undefined behaviour, and a checking standard library may abort there.

The remedy is to subtract the sizes first and add the position afterwards. The size difference is never negative after the size clamp, and adding a non-negative number to `bounds.x` cannot round to something below `bounds.x`. In the example the difference is exactly 0 and both limits are 0.1. I prefer this to wrapping the old expression in `std::max`, because it removes the error where it arises. It may shift a limit by a rounding step for fractional bounds, while whole-pixel values of ordinary size come out the same.

In `layoutPlot` the transfer strip is granted when `std::floor (rest.w / transferWidth)` is at least 1, and the comment promises that an exact fit is granted. With a plot 150.4 wide, shared level labels 50.4 wide and a transfer strip of 100, the room left is computed as 99.99999 and the quotient floors to 0, so the strip disappears. With 150.1 and 50.1 the error goes the other way: the strip is granted, but about 0.0000076 of width remains, which still has area and is split among the panels.

Both directions need the same rule, so I want one small helper that says how much a strip takes from the room it is cut from. It takes at most the room, and takes the whole room when the two differ by no more than the slack. The transfer strip is then granted when it fits within the slack and takes the room as it is, so the remainder is exactly 0. Room of 90 for a strip of 100 still gives none.

The label cuts belong under the same rule. With a range per panel, a column of a 100.8 wide plot split in three is probably computed as 33.600002, while a label width of 33.6 is stored as 33.599998. Today `std::min` takes the smaller value and leaves a panel a few millionths wide, which passes `hasArea`. With the helper the label strip takes the whole column and the panel stays empty. `removeAxisLabelMargins` should cut in the same way, so that the two ways of removing label room agree, and a size that is already negative must still come back unchanged.

For the slack I choose an absolute 0.001 rather than a relative tolerance. The error comes from the coordinates that went into a sum, not from the difference that is left, so a tolerance relative to a small remainder would be too tight. The step between floats is just under half a thousandth for values up to 8192, and no display shows a thousandth of a pixel. The cost is that an overlap or an avoided rectangle thinner than that counts as nothing, which I accept. Lengths that differ by more than the slack keep their present treatment, apart from a later tooltip candidate that shows only slightly more area, which now loses to the earlier one.

Tests should pin the flush tooltip staying placed, the tie going to the right candidate, and a box larger than bounds at x 0.1 ending exactly at 0.1. For the layout they should check that 150.4 with labels of 50.4 grants a transfer strip of 100, and that 150.1 with labels of 50.1 leaves the panels empty. A width clearly too small, such as 90 for 100, should still give no strip. The signatures stay as they are, so the tooltip text code and the panel code that call these functions need no change.

@@ -4,7 +4,9 @@
  * boxes, limits each to the bounds and compares what the avoided rectangle leaves visible. The
  * plot layout cuts strips off a shrinking remainder before splitting it into columns, so the order
  * of those cuts decides who gets the room. Column count, column order and panel visibility follow
- * one rule: source and target count for non-zero modes, output from mode 2.
+ * one rule: source and target count for non-zero modes, output from mode 2. Where a strip is cut
+ * off or a tooltip's coverage is measured, lengths that differ only by float rounding count as
+ * equal.
  */
 #include "loudness/gui/visualisation/LoudnessVisualizationGeometry.h"
 
@@ -18,15 +20,30 @@
 constexpr int typeSource = 0, typeNormal = 1, typeTarget = 2, typeOutput = 3;
 /** Fraction of a range's width each end moves outwards when widened. */
 constexpr float widenFraction = 0.1f;
+/** Lengths in pixels that differ by no more than this count as equal. It is absolute, because the
+    error of a difference depends on the coordinates that went into it and not on what is left:
+    neighbouring floats lie 0.000004 apart at 50 and just under 0.0005 apart at 8000. */
+constexpr float roundingSlack = 0.001f;
 
 float overlapArea (Box a, Box b) noexcept
 {
     // The overlap runs from the larger left edge to the smaller right edge: 0 to 10 against 6 to
-    // 20 gives 10 - 6 = 4. Both extents must be positive before multiplying, because two negative
-    // ones would give a positive area for boxes that lie apart.
+    // 20 gives 10 - 6 = 4. Both extents must exceed the slack before multiplying. Two negative
+    // ones would give a positive area for boxes that lie apart, and boxes that only touch can
+    // overlap by rounding: 20.1 + 30.2 ends 0.000004 behind an edge at 50.3.
     const float w = std::min (a.x + a.w, b.x + b.w) - std::max (a.x, b.x);
     const float h = std::min (a.y + a.h, b.y + b.h) - std::max (a.y, b.y);
-    return w > 0.0f && h > 0.0f ? w * h : 0.0f;
+    return w > roundingSlack && h > roundingSlack ? w * h : 0.0f;
+}
+
+/** How much a strip of size `wanted` takes from `room`: at most the room, and all of it when the two
+    differ only by rounding, so that no sliver with an area stays behind. 0 when either of them is not
+    positive. */
+float takeFrom (float room, float wanted) noexcept
+{
+    if (! (room > 0.0f) || wanted <= 0.0f)
+        return 0.0f;
+    return wanted + roundingSlack >= room ? room : wanted;
 }
 } // namespace
 
@@ -40,8 +57,10 @@
     // not allow.
     box.w = std::clamp (box.w, 0.0f, bounds.w);
     box.h = std::clamp (box.h, 0.0f, bounds.h);
-    box.x = std::clamp (box.x, bounds.x, bounds.x + bounds.w - box.w);
-    box.y = std::clamp (box.y, bounds.y, bounds.y + bounds.h - box.h);
+    // The sizes are subtracted first for the same reason. Their difference is never negative, so
+    // adding it cannot end below the lower limit, whereas 0.1 + 100 - 100 gives 0.0999985.
+    box.x = std::clamp (box.x, bounds.x, bounds.x + (bounds.w - box.w));
+    box.y = std::clamp (box.y, bounds.y, bounds.y + (bounds.h - box.h));
     return box;
 }
 
@@ -56,28 +75,33 @@
 
 TooltipPlacement placeTooltip (Box placed, Box bounds, Box avoid) noexcept
 {
+    // The placed box is the first candidate, so it is the one to beat even when it shows nothing.
     TooltipPlacement best;
     best.box = limitToBounds (placed, bounds);
-    best.shownArea = best.box.w * best.box.h - overlapArea (best.box, avoid);
-    if (! avoid.hasArea())
+    // All candidates have the placed size and are limited by the same bounds, so they share this
+    // area.
+    const float area = best.box.w * best.box.h;
+    best.shownArea = area - overlapArea (best.box, avoid);
+    // A box limited to no area shows 0 of 0 and counts as whole, so it stays where it was placed.
+    if (! avoid.hasArea() || best.shownArea >= area)
         return best;
+    // An edge that is off by the slack changes the covered area by the slack times the side along
+    // that edge. A lead within this margin is a tie, and ties go to the earlier candidate.
+    const float tieMargin = roundingSlack * (best.box.w + best.box.h);
     const auto candidates = getTooltipCandidates (placed, avoid);
-    // Lies below the 0 of a fully covered box, so the placed candidate is taken even when it shows
-    // nothing.
-    best.shownArea = -1.0f;
-    for (int i = 0; i < NUM_TOOLTIP_CANDIDATES; ++i)
+    for (int i = TOOLTIP_CANDIDATE_RIGHT; i < NUM_TOOLTIP_CANDIDATES; ++i)
     {
         // Coverage is measured after limiting, because limiting can push a candidate back over
         // `avoid`. With bounds 0 to 100, `avoid` 40 to 60 and a box 50 wide, the right candidate
         // starts at 72, is moved to 50 and again covers 10 units.
         const auto box = limitToBounds (candidates[(size_t) i], bounds);
-        const float area = box.w * box.h;
         const float shown = area - overlapArea (box, avoid);
-        if (shown > best.shownArea)
+        // A whole box wins without the margin: the best so far may be covered by less than that.
+        const bool whole = shown >= area;
+        if (whole || shown > best.shownArea + tieMargin)
             best = { box, i, shown };
-        // A box limited to no area shows 0 of 0 and counts as whole, so the loop ends there.
-        if (shown >= area)
-            break; // whole: the first such candidate wins
+        if (whole)
+            break; // the first such candidate wins
     }
     return best;
 }
@@ -97,10 +121,10 @@
 
 Box removeAxisLabelMargins (Box area, AxisLabelMargins margins) noexcept
 {
-    // The inner max keeps the clamp limits in order when the size is already negative; the loss is
-    // then 0 and the size stays as it was.
-    area.w -= std::clamp (margins.width, 0.0f, std::max (0.0f, area.w));
-    area.h -= std::clamp (margins.height, 0.0f, std::max (0.0f, area.h));
+    // Cut by the same rule as the strips in layoutPlot. When the size is already negative the loss
+    // is 0 and the size stays as it was.
+    area.w -= takeFrom (area.w, margins.width);
+    area.h -= takeFrom (area.h, margins.height);
     return area;
 }
 
@@ -122,22 +146,25 @@
             layout.strips[(size_t) layout.numStrips++] = { rect, row, bottom };
     };
     // Everything stands above the bottom strips, so the level axis has one length everywhere.
-    const float labelHeight = std::clamp (margins.height, 0.0f, plot.h);
+    const float labelHeight = takeFrom (plot.h, margins.height);
     Box rest { plot.x, plot.y, plot.w, plot.h - labelHeight };
     const float bottomY = rest.y + rest.h;
-    const float labelWidth = std::clamp (margins.width, 0.0f, rest.w);
+    const float labelWidth = takeFrom (rest.w, margins.width);
     if (! rangePerPanel)
     {
         // The shared level labels stand right of everything, the transfer strip included.
         rest.w -= labelWidth;
         addStrip ({ rest.x + rest.w, rest.y, labelWidth, rest.h }, typeNormal, false);
     }
-    // The strip needs its full width: 90 left for a width of 100 floors to 0 and gives none. An
-    // exact fit is granted and leaves no width for the panels.
-    if (transferWanted && transferWidth > 0.0f && std::floor (rest.w / transferWidth) >= 1.0f)
-    {
-        rest.w -= transferWidth;
-        layout.transfer = { rest.x + rest.w, rest.y, transferWidth, rest.h };
+    // The strip needs its full width: 90 left for a width of 100 gives none. An exact fit is
+    // granted and leaves no width for the panels. Rounding must not decide that case: 150.4 less
+    // labels of 50.4 leaves 99.99999, and 150.1 less 50.1 leaves 100.00001. In both the strip
+    // takes the room as it is.
+    if (transferWanted && transferWidth > 0.0f && rest.w + roundingSlack >= transferWidth)
+    {
+        const float width = takeFrom (rest.w, transferWidth);
+        rest.w -= width;
+        layout.transfer = { rest.x + rest.w, rest.y, width, rest.h };
     }
     const int count = LoudnessVisualizationMath::countPanels (mapped);
     int column = 0;
@@ -158,7 +185,9 @@
         addStrip ({ panel.x, bottomY, panel.w, labelHeight }, row, true);
         if (rangePerPanel)
         {
-            const float w = std::min (panel.w, labelWidth);
+            // A third of 100.8 is a rounding step wider than labels of 33.6. The strip takes the
+            // whole column then, so that no panel a few millionths wide is left to draw.
+            const float w = takeFrom (panel.w, labelWidth);
             panel.w -= w;
             addStrip ({ panel.x + panel.w, panel.y, w, panel.h }, row, false);
         }
